AddTask ignores the FileName in its input options when its own fileName argument is empty, so a caller who names the input only in the options gets no task. That name should be opened instead. If no name is given at all, ErrorText should say so when adding fails.

AddTask accepts a fileName argument and an optional TInputOptions record, which has a FileName field of its own. The present code hands only the argument to engine.OpenInputFile, whatever the record contains. With an empty fileName and options whose FileName is "take1.wav", the engine is asked to open "", which most likely fails, although the caller did say which file is meant. With no name in either place, FErrorText receives only the engine's reason for failing on an empty name, and that probably doesn't point at the real mistake.

I choose the name once, right after CheckWorking, and pass the chosen one to OpenInputFile. A non-empty fileName keeps precedence, because the present code opens that argument, and the program's callers pass the source path there together with an options record. Letting the record win would change which file opens whenever the two names differ. The choice can be a reference, since both strings belong to the caller and outlive the call. In the example above, OpenInputFile now receives "take1.wav". If fileName is "a.mp3" and the record says "b.mp3", "a.mp3" is still opened.

For a missing name I considered refusing at the start, but some forced input formats, such as capture devices, may accept an empty name, and a refusal would block them. So the open is still attempted, and only the failure text changes. AddTask can fail in two ways, by a false answer from OpenInputFile or by an exception, and both should report alike. A small local lambda, fail, therefore sets FErrorText and answers -1 for both. AddTask("", nullptr) today leaves the bare engine reason on failure; it will leave "No input file name given: " followed by that reason. A failed open of "missing.mp3" keeps its text unchanged, because the prefix depends on the chosen name being empty.

A test should add a task with an empty fileName and a valid FileName in the options, and expect index 0. A second should pass two different names and check that the argument's file is the one opened. A third should pass no name and expect -1 with the new prefix in ErrorText, and a missing but named file should show no prefix. The comment above AddTask should also state which name is used.

@@ -74,9 +74,16 @@
   FErrorText.clear();
 }
 
-// Answers the new task's index, or -1 with FErrorText set, in which case the task is discarded.
+// Opens fileName, or the options' own FileName when fileName is empty. Answers the new task's
+// index, or -1 with FErrorText set, in which case the task is discarded.
 int TCustomEncoder::AddTask(const std::string& fileName, const TInputOptions* options) {
   CheckWorking("AddTask");
+  const std::string& source = options && fileName.empty() ? options->FileName : fileName;
+  // An empty name is still tried, as a forced format may need none; only a failure mentions it.
+  const auto fail = [&](const std::string& reason) {
+    FErrorText = source.empty() ? "No input file name given: " + reason : reason;
+    return -1;
+  };
   auto task = std::make_unique<TEncoderTask>();
   task->Engine = std::make_unique<TFFmpeg>();
   TFFmpeg& engine = *task->Engine;
@@ -96,17 +103,13 @@
       // A record holding only the name keeps InputOptions the same length as InputDecoders.
       task->InputOptions.emplace_back().FileName = fileName;
     }
-    if (!engine.OpenInputFile(fileName)) {
-      FErrorText = engine.ErrorText();
-      return -1;
-    }
+    if (!engine.OpenInputFile(source)) return fail(engine.ErrorText());
     auto decoder = std::make_unique<TFFDecoder>();
     // The decoder is given the input context just opened, the last in the engine's list.
     decoder->AdoptFormatContext(engine.InputFile(engine.InputFileCount() - 1));
     task->InputDecoders.push_back(std::move(decoder));
   } catch (const std::exception& e) {
-    FErrorText = e.what();
-    return -1;
+    return fail(e.what());
   }
   // Handlers are connected only after the input opened, so a failed AddTask leaves nothing wired.
   engine.OnProgress = [this](TCustomFFmpeg* e, int file, int frame, int fps, float q, float rate, int64_t size,
